The selector tests do not fully check how the selector hands back. An outcome has a kind and an index, but `chosen()` reports only the index. An outcome that carries the right index under the wrong kind therefore still passes, and so does a choice with index 0 where the test expects the user to have left. Such a result would make the program write the wrong tagline, or none. Tests that state how the selector ended should fail unless kind and index both match, and the cases in `WaysOfHandingBack` should state the complete expected result, including the random F8 pick.

A `SelectorOutcome` has two parts: a `kind`, which is `kLeft`, `kChosen` or `kLoadAgain`, and a `chosenIndex`, which has a meaning with `kChosen` only. The rig reads them through two helpers. `runAgain()` compares the kind with `kLoadAgain` and ignores the index, while `chosen()` returns `outcome.chosenIndex` and ignores the kind. Neither helper ever asks whether the kind is `kChosen`, so no check built on them can tell a real choice from a bare number.

The first consequence shows in the case "Enter on a Normal tagline", which expects index 2 and no reload. Suppose the selector handed back kind `kLeft` with index 2. `chosen()` gives 2 and `runAgain()` gives false, so both present checks pass. The program, however, would take that outcome as nothing chosen, and the tagline the user picked would be lost.

The opposite mistake gets through as well. In the "Esc" case the table expects 0 and false. An outcome of kind `kChosen` with index 0 satisfies both, although it claims a choice that names no tagline. `Layout` and `QuitNameOpensNothing` ask the same pair of questions and share this blind spot. `EnterOnAMissingAltListStays` is weaker still, because it only asks that there is no reload, so even a chosen index 1 would meet that particular check.

The remedy suggests itself, because `SelectorOutcome` already has a defaulted `operator==` and the factories `Left()`, `Chosen()` and `LoadAgain()`. Comparing whole values needs no new vocabulary, and a test then says what it means: the selector left, chose tagline 2, or asked for a reload. I use this comparison wherever a test now puts the answer together from a flag and a number.

One alternative is to have `chosen()` return the index for `kChosen` and 0 for every other kind. That catches the first mistake but hides a different one: a `kLeft` outcome with a stray index 2 would read as 0, whereas a test expecting 0 fails on it today. I do not want to loosen any check while tightening others. So `chosen()` returns 0 only for an outcome equal to `Left()`, the index only for `kChosen` with a non-zero index, and -1 for everything else. No test expects -1, so any mismatch turns into a failed comparison.

With that rule a reload also yields -1 from `chosen()`. This is deliberate, since a test that only asks whether 0 was chosen should not be satisfied by a reload either. The tests outside the places I rewrite that call `chosen()` probably all end with Esc or with a real choice, so they should go on passing, and they get the stricter meaning without being touched. The hundred-thousand range is no problem for the conversion to `int`.

`runAgain()` becomes a comparison with `LoadAgain()`, so it also requires index 0. That is stricter where a test expects true, but it would be looser where a test expects false, because a reload with a stray index would then read as no reload. For this reason the negative checks must not stay on this helper. `Layout`, `EnterOnAMissingAltListStays` and `QuitNameOpensNothing` therefore compare the outcome with `Left()`, which rules out a reload of any form and a choice at the same time.

`WaysOfHandingBack` needs the most work, since its table keeps an index and a flag in separate columns. The F8 row shows the awkwardness best. Its pick is random between the two Normal taglines, so the table holds a 0 that is never used, and the loop recognises the row by the beginning of its name. If someone renamed that row, the loop would compare the random index with the unused 0 and fail for a reason that has nothing to do with the selector.

I replace the two columns by a vector of the outcomes that are acceptable. Nearly all rows hold one entry, and the F8 row holds `Chosen(1)` and `Chosen(2)`, so the exception sits in the data and the branch on the name goes away. Four short constants keep the rows readable. The check then looks the actual outcome up with `std::find`, which needs `<algorithm>`. Because a failed lookup alone says little, the message adds the kind as a number and the index after the case name.

`CommandsOfOtherParts` has a single flag, `returns`, and I leave its table alone because the flag still says all that is needed. Only the comparison changes: a case that returns must equal `LoadAgain()`, any other must equal `Left()`. Today a hook that finds nothing followed by Esc passes as long as the kind is not `kLoadAgain`, so even a chosen index 1 would go unnoticed by that line.

All of this has to hold for the program as it stands. Esc and the "@QUIT@" name are defined to give `kLeft`, and a reload is defined by its kind with no index attached. The existing `WaysOfHandingBack` checks already demand index 0 together with a reload. I infer that the click on the close box gives `kLeft` too, because the present checks leave only that or a choice without an index, and the latter would make no sense.

Taking the two wrong outcomes again under the new rules, kind `kLeft` with index 2 equals neither `Left()` nor `Chosen(2)`, so the Enter row fails and `chosen()` gives -1. Kind `kChosen` with index 0 is not `Left()`, so the Esc row, `Layout` and `QuitNameOpensNothing` fail. A proper `Chosen(2)` still passes in the Enter, F8 and double-click rows. The scripts, the file-name checks, the window count and the sound check for the Comment row keep their present meaning, so the tests cover the same behaviour and only judge the hand-back more exactly.

@@ -6,6 +6,7 @@
 
 #include "platform/exit.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,8 +123,18 @@
     return 0;
   }
 
-  bool runAgain() const { return outcome.kind == SelectorOutcome::Kind::kLoadAgain; }
-  int chosen() const { return outcome.chosenIndex; }
+  // True for a proper reload only, one without an index. A test that expects no reload compares
+  // `outcome` itself, so that a reload with a stray index does not pass for something else.
+  bool runAgain() const { return outcome == SelectorOutcome::LoadAgain(); }
+  // The chosen index, or 0 when the selector was left without a choice.
+  int chosen() const {
+    if (outcome == SelectorOutcome::Left()) return 0;
+    if (outcome.kind == SelectorOutcome::Kind::kChosen && outcome.chosenIndex != 0)
+      return static_cast<int>(outcome.chosenIndex);
+    // A reload, or a kind and an index that do not belong together. No test expects -1, so this
+    // shows up as a failed comparison.
+    return -1;
+  }
 
   // These references reach into the run and the program set up by the base class, which is built
   // first. Assigning to `hooks` or filling `list` therefore changes what the selector itself uses.
@@ -209,8 +220,7 @@
   EXPECT_EQ(ScreenText(shown, {72, 1, 80, 1})[0], "NORMAL   ");
   EXPECT_EQ(ScreenAttributes(shown, kLegend, {72, 1, 80, 1})[0], "RRRRRRRRR");
 
-  EXPECT_EQ(rig.chosen(), 0);
-  EXPECT_FALSE(rig.runAgain());
+  EXPECT_EQ(rig.outcome, SelectorOutcome::Left());
   // The selector must close its window on the way out.
   EXPECT_EQ(rig.windows.count(), 0);
 }
@@ -428,38 +438,42 @@
   ASSERT_EQ(errorRows.size(), 1u);
   EXPECT_NE(errorRows[0].find("  Cannot open NOWHERE.TAG"), std::string::npos);
   EXPECT_EQ(rig.Line(0, 1), Shown("NOWHERE.TAG"));  // the selector is back as it was
-  EXPECT_FALSE(rig.runAgain());
+  EXPECT_EQ(rig.outcome, SelectorOutcome::Left());
   EXPECT_EQ(rig.settings.taglinesFile, "TAGLINES.TAG");
 }
 
-// Each case ends the selector in one way and states the index, the reload flag and the file name
-// it must leave. A chosen index goes with no reload, and a reload goes with index 0.
+// Each case ends the selector in one way and states the whole outcome, kind and index together,
+// and the file name it must leave.
 TEST(Selector, WaysOfHandingBack) {
   testing::TempDir dir;
   testing::WriteFile(dir / "OTHER.TAG", "x\r\n");
   struct Case {
     const char* name;
     std::function<void(SelectorRig&)> script;
-    std::uint16_t chosen;
-    bool runAgain;
+    std::vector<SelectorOutcome> outcomes;  // any one of them passes
     const char* file;
   };
+  const SelectorOutcome left = SelectorOutcome::Left();
+  const SelectorOutcome reload = SelectorOutcome::LoadAgain();
+  const SelectorOutcome first = SelectorOutcome::Chosen(1);
+  const SelectorOutcome second = SelectorOutcome::Chosen(2);
   // The scripts rely on the list below: two Normal taglines, a Comment third and an AltList last,
   // so End reaches the AltList and two Downs reach the Comment. Alt-1 plus 2 is the third slot,
   // the one filled in.
   const Case cases[] = {
-      {"Enter on a Normal tagline", [](SelectorRig& r) { r.Key(keys::kDown).Type("\r"); }, 2, false, "TAGLINES.TAG"},
-      {"Enter on an AltList that exists", [](SelectorRig& r) { r.Key(keys::kEnd).Type("\r"); }, 0, true, "OTHER.TAG"},
-      {"Enter on a Comment only sounds", [](SelectorRig& r) { r.Keys(keys::kDown, 2).Type("\r\x1b"); }, 0, false,
+      {"Enter on a Normal tagline", [](SelectorRig& r) { r.Key(keys::kDown).Type("\r"); }, {second}, "TAGLINES.TAG"},
+      {"Enter on an AltList that exists", [](SelectorRig& r) { r.Key(keys::kEnd).Type("\r"); }, {reload}, "OTHER.TAG"},
+      {"Enter on a Comment only sounds", [](SelectorRig& r) { r.Keys(keys::kDown, 2).Type("\r\x1b"); }, {left},
        "TAGLINES.TAG"},
-      {"Esc", [](SelectorRig& r) { r.Key(keys::kDown).Type("\x1b"); }, 0, false, "TAGLINES.TAG"},
-      {"F8 picks a Normal tagline", [](SelectorRig& r) { r.Key(kF8); }, 0, false, "TAGLINES.TAG"},
-      {"an alternate list slot", [](SelectorRig& r) { r.Key(kAlt1 + 2); }, 0, true, "OTHER.TAG"},
+      {"Esc", [](SelectorRig& r) { r.Key(keys::kDown).Type("\x1b"); }, {left}, "TAGLINES.TAG"},
+      // The pick is random between the two Normal taglines.
+      {"F8 picks a Normal tagline", [](SelectorRig& r) { r.Key(kF8); }, {first, second}, "TAGLINES.TAG"},
+      {"an alternate list slot", [](SelectorRig& r) { r.Key(kAlt1 + 2); }, {reload}, "OTHER.TAG"},
       {"a tagline added with F9 is not chosen by a switch",
-       [](SelectorRig& r) { r.Key(kF10).Type("Fresh").Key(keys::kF9).Key(kAlt1 + 2); }, 0, true, "OTHER.TAG"},
-      {"an empty slot does nothing", [](SelectorRig& r) { r.Key(kAlt1).Type("\x1b"); }, 0, false, "TAGLINES.TAG"},
-      {"a click on the close box", [](SelectorRig& r) { r.Click(6, 3); }, 0, false, "TAGLINES.TAG"},
-      {"a click on another line, then on it", [](SelectorRig& r) { r.Click(20, 5).Click(20, 5); }, 2, false,
+       [](SelectorRig& r) { r.Key(kF10).Type("Fresh").Key(keys::kF9).Key(kAlt1 + 2); }, {reload}, "OTHER.TAG"},
+      {"an empty slot does nothing", [](SelectorRig& r) { r.Key(kAlt1).Type("\x1b"); }, {left}, "TAGLINES.TAG"},
+      {"a click on the close box", [](SelectorRig& r) { r.Click(6, 3); }, {left}, "TAGLINES.TAG"},
+      {"a click on another line, then on it", [](SelectorRig& r) { r.Click(20, 5).Click(20, 5); }, {second},
        "TAGLINES.TAG"},
   };
   for (const Case& c : cases) {
@@ -470,14 +484,8 @@
     rig.dialogs.SetSoundHook([&](SoundEvent e) { sounds.push_back(e); });
     c.script(rig);
     rig.Run();
-    // The pick is random between the two Normal taglines, so either index passes and the table's 0
-    // is not used for this case.
-    if (std::string_view(c.name).starts_with("F8")) {
-      EXPECT_TRUE(rig.chosen() == 1 || rig.chosen() == 2) << c.name;
-    } else {
-      EXPECT_EQ(rig.chosen(), c.chosen) << c.name;
-    }
-    EXPECT_EQ(rig.runAgain(), c.runAgain) << c.name;
+    EXPECT_TRUE(std::find(c.outcomes.begin(), c.outcomes.end(), rig.outcome) != c.outcomes.end())
+        << c.name << ": kind " << static_cast<int>(rig.outcome.kind) << ", index " << rig.outcome.chosenIndex;
     EXPECT_EQ(rig.settings.taglinesFile, c.file) << c.name;
     EXPECT_EQ(rig.windows.count(), 0) << c.name;
     // A selector that ended too early would leave keys in the queue.
@@ -552,7 +560,7 @@
     // Import mode or missing rules must stop the command before the hook. The F9 cases set the
     // rules too, so the same formula holds for them.
     EXPECT_EQ(calls, c.importMode || !c.rules ? 0 : 1) << c.name;
-    EXPECT_EQ(rig.runAgain(), c.returns) << c.name;
+    EXPECT_EQ(rig.outcome, c.returns ? SelectorOutcome::LoadAgain() : SelectorOutcome::Left()) << c.name;
     EXPECT_EQ(rig.keyboard.pending(), 0u) << c.name;
   }
 }
@@ -646,8 +654,7 @@
   SelectorRig rig;
   rig.settings.taglinesFile = "@QUIT@";
   rig.Run();
-  EXPECT_EQ(rig.chosen(), 0);
-  EXPECT_FALSE(rig.runAgain());
+  EXPECT_EQ(rig.outcome, SelectorOutcome::Left());
   EXPECT_TRUE(rig.display.frames().empty());
 }
 
